The FTP dialogs write the same knowledge out several times. The account editor names its five edits again each time it reads or fills them, so an edit that changes has to be followed through several lists that nothing keeps in step. The accounts list repeats how it opens that editor, and on OK it moves the chosen account to the front by duplicating the entry and then hunting for the copy. Please remove this repetition so that these parts are easier to change safely. What users and callers get, including the resulting account order, must stay exactly as it is.

The account editor has five edits: host, folder, user, password and port. `WriteEdits` pairs the five control ids with five values in a local array. `ReadEdits` names the ids again in five `GetControlText` calls. `OnEditLostFocus` does both: it reads the five edits into five local strings and then builds a second array of pairs to put them back. That makes four lists of the same ids, and nothing but care keeps them consistent.

The risk in such lists is a quiet mismatch. All the values are `std::wstring` and all the ids are plain integers to the compiler, so a folder paired with the user edit in one of the arrays would compile without complaint. I want the pairing of an edit with its text to exist once, so that reading and filling cannot disagree about it.

The natural shape is a small struct, `AccountTexts`, with five strings, and a constant table, `kAccountEdits`, which pairs each control id with a pointer to the matching member. Reading is then one loop over the table, and so is filling. The port stays text in this struct, because its edit may hold something that `ParseFtpPort` refuses, and `OnEditLostFocus` must be able to write such a text back as it was typed.

I considered a shared function that fills the edits as well, but the two callers treat a refused text differently. `WriteEdits` beeps and focuses the edit as soon as `SetControlText` returns false, then carries on with the next one. `OnEditLostFocus` ignores the result. A shared function would need a flag or a callback, or would have to collect the refused ids and so move the beep and the focus after the last edit. Each caller keeps its own short loop over the table instead, which leaves the sequence of view calls intact.

The order of the table matters for the same reason. Both present arrays run host, folder, user, password, port, and both sets of reads use that order too. The table has the same order, so a view that sees the calls one by one sees them in the sequence it sees today. In `OnEditLostFocus` the five reads still come after the early returns, so text that carries no host or no folder of its own causes no additional reads.

`ReadEdits` has one property that I must not disturb: when the port is refused, the four other members have already taken the new texts, and `port_` keeps its last valid number. With the new lines the five texts are read first, the four members are assigned next, and only then does `ParseFtpPort` look at `texts.port`. The comment above the function therefore stays true.

The rule for spreading an address over the edits moves into `TakeUrlParts`, which works on an `AccountTexts` and touches no view. What remains in `OnEditLostFocus` after the parsing is three steps: read, take the parts, write back. The port rule moves over unchanged: a port in the address wins, otherwise a typed port stays, and an empty one becomes `kDefaultFtpPort`.

As an example, take an address with host `files`, folder `docs` and port 2121, while the user edit holds `ann` and the port edit holds `21`. The present lines copy `ann` into the local `user`, leave it alone because `HasUser()` is false, replace `port` with `2121`, and write `files`, `docs`, `ann`, the old password and `2121`. The new lines do the same to `texts` and write the same five values in the same order. If the address has no port and the port edit is empty, both versions write the default port.

In the accounts list, `New` and `Edit` each construct a `CFtpAccountDlg`, work out the owner window with the same conditional on `view_`, and compare the result with `win32::IDOK`. `RunAccountEditor` takes over these three things and answers whether OK was accepted. `New` still fills a fresh account and inserts it only after OK. `Edit` still passes the account object itself, which is essential, because accounts are shared through pointers and every holder is meant to see the change.

`Edit` also indexes the list twice with the same cast, once to check for an empty pointer and once to open the editor. One local `FtpAccountPtr` serves both purposes. An invalid selection still returns before any indexing, and an empty pointer still opens nothing. The local copy shares ownership with the list entry, so it is the same object that gets edited.

`Ok` is the most roundabout part. It copies the chosen pointer out, inserts it at the front, searches from the second entry for an equal pointer and erases what it finds. It needs one comment to explain why the copy is made first and another to explain where the search starts. Moving one element to the front while the others keep their order is what `std::rotate` does on the range that ends just after that element, and `<algorithm>` must already be available here, since `std::find` is used.

There is a trap in that step. Rotating at `selected_` looks obvious, but it differs from the present result when the list holds the same pointer twice. Take A, C, B, C with `selected_` equal to 3. Today the insert gives C, A, C, B, C, and the search removes the first later C, which leaves C, A, B, C. Rotating at index 3 would give C, A, C, B. So I find the first entry equal to the chosen pointer, index 1 here, and rotate there, which gives C, A, B, C again. In the ordinary case of A, B, C with index 2, both versions give C, A, B. If the chosen account is already first, the rotation changes nothing, just as the insert and the erase cancel out today.

The find is safe although its search value is a reference into the list, because nothing moves until `std::rotate` runs, and by then the search is over. It also always succeeds, since the selected entry itself is in the range, so `chosen + 1` is at most the end of the list. That is why the check against `accounts_.end()` has no counterpart in the new lines.

All the new names live in the unnamed namespace, because the helpers need only the public interfaces of the two views and of `CFtpAccountDlg`, so the class declarations do not have to change. The existing tests run both dialogs through scripted views and should hold as they are. The cases most worth pinning down are OK on a list that holds one pointer twice, a refused edit that still lets the remaining edits be filled, and a refused port that leaves the account untouched. For an address typed without a port, a test should cover both an empty and a filled port edit.

@@ -35,6 +35,56 @@
 IPublishDialogViews* installedViews = nullptr;
 
 std::wstring ProductName() { return kmtutils::GetProductTypeName(kmtutils::kEditionProductType); }
+
+// The texts of the account editor's five edits. The port stays text here, because its edit can
+// hold anything until ParseFtpPort accepts it.
+struct AccountTexts {
+  std::wstring host, folder, user, password, port;
+};
+
+// Ties an edit to the text that belongs in it.
+struct AccountEdit {
+  int id;
+  std::wstring AccountTexts::*text;
+};
+
+// The order here is the order in which the edits are read and filled.
+constexpr AccountEdit kAccountEdits[] = {
+    {kFtpHostEdit, &AccountTexts::host},
+    {kFtpFolderEdit, &AccountTexts::folder},
+    {kFtpUserEdit, &AccountTexts::user},
+    {kFtpPasswordEdit, &AccountTexts::password},
+    {kFtpPortEdit, &AccountTexts::port},
+};
+
+AccountTexts ReadAccountTexts(IFtpAccountView& view)
+{
+  AccountTexts texts;
+  for (const AccountEdit& edit : kAccountEdits) texts.*edit.text = view.GetControlText(edit.id);
+  return texts;
+}
+
+// Every part the address carried replaces its text; the rest stay as typed, except that an empty
+// port gets the default.
+void TakeUrlParts(const kmtutils::CFtpUrl& url, AccountTexts& texts)
+{
+  if (url.HasHost()) texts.host = url.GetHost();
+  if (url.HasFolder()) texts.folder = url.GetFolder();
+  if (url.HasUser()) texts.user = url.GetUser();
+  if (url.HasPassword()) texts.password = url.GetPassword();
+  if (url.HasPort())
+    texts.port = kmtutils::IntToWString(url.GetPort());
+  else if (texts.port.empty())
+    texts.port = kmtutils::IntToWString(kDefaultFtpPort);
+}
+
+// Runs the account editor over the list dialog's window, or over none while no view is attached.
+// True means that OK was accepted and the account holds the new values.
+bool RunAccountEditor(const FtpAccountPtr& account, IFtpSettingsView* owner)
+{
+  CFtpAccountDlg dialog(account);
+  return dialog.DoModal(owner != nullptr ? owner->GetWindow() : nullptr) == win32::IDOK;
+}
 
 }  // namespace
 
@@ -159,8 +209,7 @@
 void CFtpSettingsDialog::New()
 {
   const FtpAccountPtr account = CFtpAccountSettings::Create(L"", L"", L"", L"", kDefaultFtpPort);
-  CFtpAccountDlg dialog(account);
-  if (dialog.DoModal(view_ != nullptr ? view_->GetWindow() : nullptr) == win32::IDOK) {
+  if (RunAccountEditor(account, view_)) {
     accounts_.insert(accounts_.begin(), account);
     selected_ = 0;
     if (accounts_.size() > kMaxListItems) accounts_.pop_back();
@@ -170,10 +219,10 @@
 
 void CFtpSettingsDialog::Edit()
 {
-  if (!HasSelection() || !accounts_[static_cast<std::size_t>(selected_)]) return;
+  if (!HasSelection()) return;
   // The account object itself: every holder of it sees the change.
-  CFtpAccountDlg dialog(accounts_[static_cast<std::size_t>(selected_)]);
-  if (dialog.DoModal(view_ != nullptr ? view_->GetWindow() : nullptr) == win32::IDOK) FillList();
+  const FtpAccountPtr account = accounts_[static_cast<std::size_t>(selected_)];
+  if (account && RunAccountEditor(account, view_)) FillList();
 }
 
 void CFtpSettingsDialog::Delete()
@@ -184,17 +233,14 @@
   FillList();
 }
 
-// Moves the chosen account to the front. With A, B, C and C selected, the insert gives C, A, B, C
-// and the erase removes the later C, leaving C, A, B. The search starts at the second entry so
-// that it doesn't find the copy just inserted.
+// Moves the chosen account to the front and keeps the order of the others: with A, B, C and C
+// selected, the list becomes C, A, B. When the list holds the chosen account more than once, the
+// first of those entries is the one that moves.
 void CFtpSettingsDialog::Ok()
 {
   if (HasSelection()) {
-    // Copied out first, because inserting into the list shifts its elements.
-    const FtpAccountPtr chosen = accounts_[static_cast<std::size_t>(selected_)];
-    accounts_.insert(accounts_.begin(), chosen);
-    const auto later = std::find(accounts_.begin() + 1, accounts_.end(), chosen);
-    if (later != accounts_.end()) accounts_.erase(later);
+    const auto chosen = std::find(accounts_.begin(), accounts_.end(), accounts_[static_cast<std::size_t>(selected_)]);
+    std::rotate(accounts_.begin(), chosen, chosen + 1);
     selected_ = 0;
   }
   End(win32::IDOK);
@@ -234,14 +280,11 @@
 // filled.
 void CFtpAccountDlg::WriteEdits()
 {
-  const std::pair<int, std::wstring> values[] = {
-      {kFtpHostEdit, host_},   {kFtpFolderEdit, folder_}, {kFtpUserEdit, user_}, {kFtpPasswordEdit, password_},
-      {kFtpPortEdit, kmtutils::IntToWString(port_)},
-  };
-  for (const auto& [id, text] : values) {
-    if (!view_->SetControlText(id, text)) {
+  const AccountTexts texts = {host_, folder_, user_, password_, kmtutils::IntToWString(port_)};
+  for (const AccountEdit& edit : kAccountEdits) {
+    if (!view_->SetControlText(edit.id, texts.*edit.text)) {
       ui::Beep();
-      view_->FocusControl(id);
+      view_->FocusControl(edit.id);
     }
   }
 }
@@ -250,11 +293,12 @@
 // valid number. The account itself is untouched either way.
 bool CFtpAccountDlg::ReadEdits()
 {
-  host_ = view_->GetControlText(kFtpHostEdit);
-  folder_ = view_->GetControlText(kFtpFolderEdit);
-  user_ = view_->GetControlText(kFtpUserEdit);
-  password_ = view_->GetControlText(kFtpPasswordEdit);
-  if (!ParseFtpPort(view_->GetControlText(kFtpPortEdit), port_)) {
+  const AccountTexts texts = ReadAccountTexts(*view_);
+  host_ = texts.host;
+  folder_ = texts.folder;
+  user_ = texts.user;
+  password_ = texts.password;
+  if (!ParseFtpPort(texts.port, port_)) {
     ui::Beep();
     return false;
   }
@@ -276,25 +320,9 @@
     url.ParseFolderText(view_->GetControlText(id));
     if (!url.HasFolder()) return;
   }
-  // Every part the address carried replaces its edit's value; the rest stay as typed.
-  std::wstring host = view_->GetControlText(kFtpHostEdit);
-  std::wstring folder = view_->GetControlText(kFtpFolderEdit);
-  std::wstring user = view_->GetControlText(kFtpUserEdit);
-  std::wstring password = view_->GetControlText(kFtpPasswordEdit);
-  std::wstring port = view_->GetControlText(kFtpPortEdit);
-  if (url.HasHost()) host = url.GetHost();
-  if (url.HasFolder()) folder = url.GetFolder();
-  if (url.HasUser()) user = url.GetUser();
-  if (url.HasPassword()) password = url.GetPassword();
-  if (url.HasPort())
-    port = kmtutils::IntToWString(url.GetPort());
-  else if (port.empty())
-    port = kmtutils::IntToWString(kDefaultFtpPort);
-  const std::pair<int, std::wstring> values[] = {
-      {kFtpHostEdit, host}, {kFtpFolderEdit, folder}, {kFtpUserEdit, user}, {kFtpPasswordEdit, password},
-      {kFtpPortEdit, port},
-  };
-  for (const auto& [edit, text] : values) view_->SetControlText(edit, text);
+  AccountTexts texts = ReadAccountTexts(*view_);
+  TakeUrlParts(url, texts);
+  for (const AccountEdit& edit : kAccountEdits) view_->SetControlText(edit.id, texts.*edit.text);
 }
 
 void CFtpAccountDlg::OnCommand(int id)
